When hardware decoding is on, the mpv engine always starts with `hwdec` set to `auto`. On a machine where mpv's automatic choice picks a decoder that misbehaves, the user can only give up hardware decoding altogether.

Let the environment variable `ZELVO_MPV_HWDEC` name the mpv decoder to start with, for example `vaapi-copy`. If it is unset or empty, start-up stays as it is today. A name the program does not know should give a warning that lists the accepted names, and `auto` should be used. When hardware decoding is switched off, it must stay off whatever the variable says.

`buildMpvStartupOptions` copies the player's own options, appends the two cache lengths and finally appends `hwdec`. That last value comes from a single boolean: `settings.hardwareDecoding` gives `auto` when true and `no` when false. So there are only two outcomes, and neither lets anyone say which decoder mpv should try.

That matters because `auto` is a guess made by mpv from what the driver offers. A driver can offer an interface and still produce green frames or stutter with it, while the copying variant of the same interface works well. Today the only escape is to turn hardware decoding off, which moves the whole load to the processor. A `hwdec` entry in the player's own options does not help either: the list starts as `settings.options`, and `hwdec` is appended after it, so the later `auto` should win when the options are applied in order.

I considered letting a `hwdec` entry in `settings.options` take precedence over the appended one. That would make the meaning of the list depend on its content, and `hwdec` is documented as the last entry, after the cache length. It would also need somebody to fill in that option, whereas the fault belongs to one machine and not to a player. An environment variable suits a machine-specific workaround better, and the program already reads one through `g_getenv` for another mpv switch. It also needs no new member in the settings that the players share.

The boolean keeps its authority. The variable is read only when `hardwareDecoding` is true, so a user who has switched hardware decoding off still gets `no`, and no warning about the variable either. For the same reason I leave `no` out of the accepted names: turning the feature off already has its own setting, and two switches for one thing would be confusing. With `ZELVO_MPV_HWDEC=no` and the setting on, the result is therefore a warning and `auto`.

I check the value against a fixed table of mpv's names instead of passing any text through. A typing mistake such as `vappi` would otherwise reach mpv, which would probably either refuse the option or quietly decode in software, and neither is easy to trace back to the variable. The cost is that a name introduced by a later mpv has to be added to the table. The comparison is exact, so `VAAPI` is rejected as well; since the warning prints every accepted name, the correct spelling is easy to find. The warning appears once per process, because the main player and the picture-in-picture player can both build their options and would otherwise repeat it.

Take a cache of 3000 ms with hardware decoding on. At present the list ends with `cache-secs` as `3` and `hwdec` as `auto`, whatever the environment holds. With `ZELVO_MPV_HWDEC=vaapi-copy` it will end with `cache-secs` as `3` and `hwdec` as `vaapi-copy`. With the variable unset or empty, `hwdec` is still `auto`, and with `vappi` it is `auto` plus the warning. If hardware decoding is off, all of these give `no`, as they do now.

The number and order of the entries do not change, so the code that hands the list to mpv needs no adjustment. One thing still has to be checked: the player also has `setHardwareDecoding`, which probably sets mpv's property directly on a running player. If it does, it presumably writes its own `auto` there. This work concerns the value mpv starts with, so I leave that path alone.

Tests should pin down the last entry for an accepted name, for an empty value, for an unknown name and for an accepted name with `hardwareDecoding` false. They should clear the variable afterwards, because it belongs to the whole process and would leak into the cases that expect `auto`. Checks of the present defaults keep passing as long as the variable is not set in the environment that runs them.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <string_view>
@@ -35,6 +37,48 @@
     {"vf", kMpvDeinterlaceFilter},
 };
 
+namespace {
+
+// Names the decoder mpv starts with while hardware decoding is on, for a
+// machine where mpv's automatic choice misbehaves.
+constexpr const char* kHardwareDecoderVariable = "ZELVO_MPV_HWDEC";
+
+// The accepted names, as mpv spells them. "no" is not among them: whether
+// hardware decoding is used at all is the player's setting.
+constexpr std::array<std::string_view, 14> kHardwareDecoders = {
+    "auto",   "auto-safe",    "auto-copy",
+    "vaapi",  "vaapi-copy",
+    "nvdec",  "nvdec-copy",
+    "vdpau",  "vdpau-copy",
+    "vulkan", "vulkan-copy",
+    "drm",    "drm-copy",     "v4l2m2m-copy",
+};
+
+// The hwdec value for hardware decoding: the decoder the variable names, or
+// "auto" when it is unset, empty or unknown.
+std::string hardwareDecoder() {
+  const char* value = g_getenv(kHardwareDecoderVariable);
+  if (!value || *value == '\0') return "auto";
+  const std::string_view wanted(value);
+  if (std::find(kHardwareDecoders.begin(), kHardwareDecoders.end(), wanted) !=
+      kHardwareDecoders.end()) {
+    return value;
+  }
+  static std::atomic_flag said = ATOMIC_FLAG_INIT;
+  if (!said.test_and_set()) {
+    std::string known;
+    for (const std::string_view name : kHardwareDecoders) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    g_warning("%s=%s: unknown decoder, the mpv engine uses auto (accepted: %s)",
+              kHardwareDecoderVariable, value, known.c_str());
+  }
+  return "auto";
+}
+
+}  // namespace
+
 std::vector<MpvOption> buildMpvStartupOptions(MpvSettings& settings) {
   std::vector<MpvOption> list = settings.options;
   if (settings.cacheMs == 0) settings.cacheMs = 1000;
@@ -42,7 +86,7 @@
   const std::string seconds = std::to_string(static_cast<std::uint32_t>(settings.cacheMs) / 1000u);
   list.emplace_back("demuxer-readahead-secs", seconds);
   list.emplace_back("cache-secs", seconds);
-  list.emplace_back("hwdec", settings.hardwareDecoding ? "auto" : "no");
+  list.emplace_back("hwdec", settings.hardwareDecoding ? hardwareDecoder() : "no");
   return list;
 }
 
